When a device signs in with a long inbox, its stream sends the whole backlog in one go. Until the last item is queued, the server handles no other request or frame, not even a ping from that device. Send a long backlog in parts, so that other work is taken in between. Items must keep their order and go out once per connection, and short inboxes should still go out at once. Presence that comes up during a backlog should follow it. A pong may now arrive between items, and closing a stream may cut its backlog short.

catch_up is the one place where items go out on a stream, and it works in a single `while (true)` loop. Each pass reads up to `batch` entries, which is 256, sends each one and moves `c.sent` forward, and the loop ends only when a read comes back empty. Nothing returns to the main loop in between. Since the whole server runs on that one main-loop thread, the time a backlog takes is time in which nobody else is served.

Take a device with 3000 items waiting. Under the present lines the run makes eleven reads of 256, one of 184 and one that finds nothing, and it queues 3000 frames on the socket before it returns. A request that arrives just after the start waits for all of that. So does a ping from the same device, although a ping is how a client would find out whether the stream is still alive.

I want to cap the work per run and let the rest come back later. The cap is a count of reads, `reads_per_turn`, set to 4, so one run sends at most 1024 items. Counting reads instead of items lets the existing read stay as it is, and an empty read still means that the inbox is exhausted. The 600-item example in the present comment needs exactly four reads (256, 256, 88 and none), so it still completes in one run.

With the same 3000 items, the new lines send 1024 in the first run, 1024 in the second and 952 in the third. That third run uses up its four reads on 256, 256, 256 and 184, so it has not yet seen an empty read and asks for another turn. The fourth run reads nothing and ends the backlog. One nearly free extra turn is a fair price for not having to assume that a short read means the end.

For coming back later, the obvious tool in GLib is an idle source per connection, but I don't want one here. A request that waits for a peer keeps the main loop running with its transaction open, so an idle callback of my own could read items which that request has written and may still roll back. Turns exists for exactly this case. Its `defer` runs work once no request is open, in the order it came, one piece per loop iteration.

Using `defer` also gives the interleaving for free. While a part is queued, `must_wait` is true, so a new request or frame queues behind that part. When the part has run and more remains, it queues itself again, now behind the newcomer. Each waiting request is therefore held up by single parts instead of by whole backlogs, and two devices that catch up together take turns. It also spares me a source id that would have to be removed when a connection goes away.

Queued work can outlive its connection, so the lambda captures the connection's id and looks it up with `find` when it runs. If nothing is found, the work simply ends. If the connection is there but has been closed meanwhile, the check at the top of `catch_up` stops it. That means a stream closed in the middle of a backlog no longer sends the remainder first. Sending an item doesn't take it out of the inbox, so the unsent ones are still there for the device's next connection.

The new `catching_up` flag is true while a part is queued. Without it, each notify during a backlog would send a part of its own and queue a further continuation, and the cap would mean little. With it, catch_up returns early, and nothing is lost, because the queued part reads from `c.sent` onwards and so finds the newer items after the older ones. The position still advances after each item, which keeps the order and prevents repeats.

I place that early return after the membership check, not before it. notify promises to close streams of devices that have left the account with 4403, and that should happen when notify is called, not a few turns later. Every queued part passes through the same check as well, so a device removed during its backlog receives no further part.

Other frames can now fall between two parts, so I have to decide what may. A pong should: it answers a question about the connection, and having it wait for thousands of items is part of what is wrong today. An ack taken between parts is harmless too, because the next read depends on `c.sent` and not on what is still stored below it.

Presence is different. Today a client has been sent its whole backlog before any presence frame can follow, and a client may well rely on that, for instance when the notice about a contact is itself among the waiting items. So `send_presence` goes through `send_after_items`, which keeps the frame in `held` while a part is queued and sends it directly otherwise. `send_held` sends the kept frames in their order once a run reports that nothing is left. The cost is some memory per connection for the length of a backlog, and an item delivered during the backlog goes out ahead of presence that was already held. I accept both.

I keep the held frames as text rather than as JSON values. `json::to_text` can raise a defect, and with the conversion done in `send_after_items` such a defect still surfaces in the call that brought the bad frame, not in some later turn. It also leaves `send_held` with nothing to do but write strings to the socket.

Two failure cases need care. An exception from the store in a queued part must not escape into GLib, so it is logged there in the `stream:` form and the held presence is released; otherwise older presence would sit in `held` while newer frames went straight out. The unsent items wait for the next catch-up, which starts at `c.sent`. The other case is a client that has begun to close the socket. `send` drops frames then, and the present loop still reads the inbox to its end for nothing. With `is_open` checked before each read, the run stops and no further turn is queued.

A test should sign in a device with well over 1024 items and check that all of them arrive once and in inbox order after "ready". It should also send a ping right after the auth frame and expect the pong before the last item, and deliver one more item during the backlog and expect it exactly once at the end. Presence sent while the backlog is under way should arrive after the items, and an inbox of 600 should go out without a second turn. Closing the stream partway and connecting again should bring the items that were left. What I still have to check is that Turns copes with `defer` being called from work it is running at that moment; its contract suggests that it does.

@@ -3,8 +3,9 @@
  * items. A frame enters through on_message, which runs take at once or queues it through Turns;
  * take hands it to on_auth until the connection is ready and to on_frame afterwards. Items go out
  * only through catch_up, run at sign-in and by notify, and the position kept per connection stops
- * the two from repeating an item. Closing has two steps: close marks the connection, and on_closed
- * later takes it off the list and releases it.
+ * the two from repeating an item. A long backlog goes out in parts, each queued through Turns, so
+ * that requests and frames are taken in between. Closing has two steps: close marks the
+ * connection, and on_closed later takes it off the list and releases it.
  */
 #include "testserver/stream.h"
 
@@ -24,6 +25,8 @@
 constexpr guint auth_seconds = 30;
 // Items sent per inbox read while catching a stream up.
 constexpr std::size_t batch = 256;
+// Inbox reads one stream may make before other work gets its turn.
+constexpr std::size_t reads_per_turn = 4;
 
 }  // namespace
 
@@ -38,6 +41,10 @@
     bool closing = false;
     Session session;
     std::int64_t sent = 0;  // the newest inbox position sent on this connection
+    // True while the next part of a long backlog is queued.
+    bool catching_up = false;
+    // Frames, already as text, that came up while catching_up and go out after the backlog.
+    std::vector<std::string> held;
     // Zero when no timer is pending. It must be cleared whenever the source ends, because close
     // and release pass any other value to g_source_remove.
     guint auth_timer = 0;
@@ -60,11 +67,29 @@
     g_object_unref(c.ws);
   }
 
+  static bool is_open(const Connection& c) {
+    return !c.closing && soup_websocket_connection_get_state(c.ws) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
   void send(Connection& c, const json::JsonValue& frame) {
-    if (c.closing || soup_websocket_connection_get_state(c.ws) != SOUP_WEBSOCKET_STATE_OPEN) {
-      return;
-    }
-    soup_websocket_connection_send_text(c.ws, json::to_text(frame).c_str());
+    if (is_open(c)) soup_websocket_connection_send_text(c.ws, json::to_text(frame).c_str());
+  }
+
+  // Sends a frame that must not overtake the items of a backlog.
+  void send_after_items(Connection& c, const json::JsonValue& frame) {
+    if (c.catching_up && !c.closing) {
+      // Turned into text here, so that a frame that can't be written fails in the caller.
+      c.held.push_back(json::to_text(frame));
+    } else {
+      send(c, frame);
+    }
+  }
+
+  void send_held(Connection& c) {
+    for (const std::string& text : c.held) {
+      if (is_open(c)) soup_websocket_connection_send_text(c.ws, text.c_str());
+    }
+    c.held.clear();
   }
 
   void close(Connection& c, std::uint16_t code) {
@@ -79,7 +104,8 @@
     }
   }
 
-  // Sends what the device's inbox holds beyond what this connection has sent.
+  // Sends what the device's inbox holds beyond what this connection has sent. What is left of a
+  // long backlog after the first part follows in later turns.
   void catch_up(Connection& c) {
     if (!c.ready || c.closing) return;
     // The session was copied at sign-in and the device may have left the account since, so
@@ -88,12 +114,45 @@
       close(c, close_forbidden);
       return;
     }
-    // Ends on an empty read. With 600 items waiting, the reads bring 256, 256, 88 and then none;
-    // advancing c.sent after each item is what moves the next read forward.
-    while (true) {
+    // The queued part reads on from c.sent, so it finds any newer items as well.
+    if (c.catching_up) return;
+    if (send_items(c)) {
+      queue_rest(c);
+    } else {
+      send_held(c);
+    }
+  }
+
+  // Runs catch_up again in a later turn. It goes through Turns because a request that is open by
+  // then may have written items that it still rolls back.
+  void queue_rest(Connection& c) {
+    c.catching_up = true;
+    ctx.turns().defer([this, id = c.id] {
+      Connection* waiting = find(id);
+      if (!waiting) return;
+      waiting->catching_up = false;
+      // As in take, an exception is logged and the connection left as it is. The next catch_up
+      // goes on from the last item sent.
+      try {
+        catch_up(*waiting);
+      } catch (const std::exception& e) {
+        std::cerr << "stream: " << e.what() << "\n";
+        send_held(*waiting);
+      }
+    });
+  }
+
+  // Sends one part of the backlog; answers whether there may be more.
+  bool send_items(Connection& c) {
+    // Ends on an empty read or after reads_per_turn reads. With 600 items waiting, the reads
+    // bring 256, 256, 88 and then none; with 1100, they bring 256 each and leave 76 for the next
+    // turn. Advancing c.sent after each item is what moves the next read forward.
+    for (std::size_t reads = 0; reads < reads_per_turn; ++reads) {
+      // The client may have begun to close, and then no item would go out any more.
+      if (!is_open(c)) return false;
       std::vector<InboxEntry> entries =
           ctx.store().inbox(c.session.account, c.session.device, c.sent, batch);
-      if (entries.empty()) return;
+      if (entries.empty()) return false;
       for (InboxEntry& entry : entries) {
         json::JsonValue frame = json::JsonValue::object();
         frame.set("t", "item");
@@ -102,6 +161,7 @@
         c.sent = entry.seq;
       }
     }
+    return true;
   }
 
   void on_auth(Connection& c, const json::JsonValue& frame) {
@@ -262,7 +322,7 @@
 
 void Streams::send_presence(std::string_view account, const json::JsonValue& frame) {
   for (auto& c : impl_->connections) {
-    if (c->ready && c->session.account == account) impl_->send(*c, frame);
+    if (c->ready && c->session.account == account) impl_->send_after_items(*c, frame);
   }
 }
 
